The key-grid template tests say little about what a built page shows and how the keyboard moves through it. createdPage compares the caption of the run button but not those of the clear and copy buttons, and it only counts the labels that have text. The tab order is checked as template data, but no test moves the focus on a live page. For both the encrypt and decrypt pages, please check that the button captions and label texts match the template, and that moving forward and backward visits the template's tab stops in order.

createdPage is the place where the template data meets real Qt widgets, so I start with what it says about texts. In its button loop it checks that each of the three buttons exists and is neither default nor auto-default. After the loop it compares the caption of IDC_RUN with a fixed string for each page. The captions of IDC_CLEAR_GRID and IDC_COPY_RESULT on the live page are not compared with anything.

The labels get even less. The loop over findChildren adds one for every QLabel whose text is not empty, and the final check is that the sum is 21. That proves something is written in 21 labels, but not what. A creation path that gave two labels the same text, or cut a long one short, would leave the sum unchanged.

Take a concrete case. Suppose the live page shows "密 文" where the template says "密 文-->". The label is still non-empty, so the present count is 21 and the test passes. If the live texts are gathered and compared with the template's, the two lists differ in that one entry and the test fails, with both strings in the output. The same holds for a clear button that comes up blank: the two default checks pass today, while a caption comparison fails.

The second gap is the keyboard. In controlOrder the ids of t.controls are compared with an expected list, and that order matters because it is also the order of the tab stops, as the comment on the dialog template structures says. CDialog has a public NextDlgCtrl that moves the focus between those stops, forward by default and backward when its argument is true. A page could be built from a correct template and still hand out the focus in another order, and these tests would not notice.

For the tab order I want a separate test rather than more lines in createdPage. It has to show the window and make it active, because the focus only exists in an active window, whereas createdPage begins by verifying that a new page is hidden. Keeping the two apart means the hidden check keeps its meaning, and a focus failure gets its own name in the results. The new test, createdTabOrder, takes its rows from header_data like its neighbours, so it runs for both pages.

The walk needs to know which controls are stops. A small helper, tabStopsOf, returns the ids of the controls that carry WS_TABSTOP, in template order. I prefer reading the style bit to filtering by control kind, because the bit is what makes a control a stop. The flag has its own value, separate from WS_GROUP, so testing it with a bitwise and does not pick up labels that only start a group.

There is a trap in that helper, though. If the walk compares the page only with tabStopsOf, a template that lost WS_TABSTOP on one control would shorten both sides equally. So controlOrder should tie the helper to its independent expected list. Once the full order is confirmed, I remove every IDC_STATIC entry from expected and require that the remainder equals tabStopsOf(t). Only labels should use IDC_STATIC, and a label should never be a stop. std::erase on a vector does this in one line, and the code base is already on C++20, since the template structure holds a std::span. The list is not needed in its full form after that comparison, so changing it in place is probably harmless; the later checks go through findItem and cellControl.

The walk itself starts with focusControl on the first stop, which shows the page, activates it and waits until the control really has the focus. Then NextDlgCtrl is called once for each remaining stop, and focusedControlId is recorded after each call. The backward walk continues from the last stop, so it needs no second setup. I gather the ids into vectors and compare whole vectors, which is what controlOrder does, because the failure then names the first position that differs.

An example near the end of the grid shows why this is worth having. The last cell, I-H, has id 1152, and the first cell, A-A, has id 1081 but comes after the letter labels in the template. The forward walk should therefore record 1152, 1081, 1099 and 1002 as its last four ids. If the page ordered its stops by cell position instead, 1081 would come much earlier and the comparison would report that position. At present nothing here exercises that on a live page.

I do not assert what happens when the focus moves past the last stop or back before the first. A dialog normally wraps around, and this one probably does too, but neither the template nor the declaration of NextDlgCtrl states it. A test about templates should only expect what the template promises. The loops therefore take exactly one step fewer than there are stops in each direction. I also check that there is more than one stop before calling front, so that an empty list fails plainly instead of being dereferenced.

For the labels I need the template's static texts as a list. labelTexts already gathers exactly that with its own loop, so I move the loop into a helper, textsOf, that takes the control kind, and use it in both tests. In labelTexts the result is still a list in template order, so its comparison against the fixed strings keeps its full strength. The alternative is to repeat the fixed strings in createdPage, but that would create a second copy of the wording to maintain. Comparing the page with the template is enough, because the template's wording is pinned separately.

On the live side I sort both lists before comparing. findChildren follows the order of the child widgets, which can change when a widget is raised, and stacking is not what this check is about. Sorting keeps duplicates, and that matters because letters such as A label both a row and a column: if one of the two A labels were missing or wrong, the lists would still differ. The check on 21 stays and runs first, so a missing label is still reported as a count.

For the buttons, the caption comparison goes inside the existing loop and reads the expected text from findItem for the same id. That covers all three buttons on both pages. The fixed comparison for IDC_RUN stays after the loop, because it states the two page-specific words directly and does not depend on the template being right.

Finally, the comment at the top of the file describes what createdPage checks, so it has to mention the texts and the new tab-order test. The remaining uncertainty is the test environment: the walk needs a platform where a window can become active. focusControl exists for that purpose and returns false when activation fails, so such a problem shows up at the QVERIFY around it rather than as a confusing list of ids.

@@ -3,8 +3,10 @@
  * tests take their two rows from header_data, look controls up by id with findItem, and compare
  * rectangles, styles, texts and order against fixed values. templatesDifferInThreeThings compares
  * the two templates position by position instead. createdPage then checks that makePage turns each
- * template into Qt widgets whose settings match those styles. initTestCase registers the
- * resources, which must happen before platform::findDialogTemplate can find a template.
+ * template into Qt widgets whose settings match those styles and whose captions and labels are the
+ * template's, and createdTabOrder moves the focus through a built page, stop by stop.
+ * initTestCase registers the resources, which must happen before platform::findDialogTemplate can
+ * find a template.
  */
 #include "platform/ResourceRegistry.h"
 #include "res/Resources.h"
@@ -66,6 +68,29 @@
 QString textOf(const DlgItemTemplate& item)
 {
     return QString::fromUtf8(item.text ? item.text : "");
+}
+
+// The texts of all controls of one kind, in template order.
+QStringList textsOf(const DlgTemplate& t, ControlKind kind)
+{
+    QStringList texts;
+    for (const DlgItemTemplate& item : t.controls) {
+        if (item.kind == kind)
+            texts << textOf(item);
+    }
+    return texts;
+}
+
+// The ids of the controls that carry WS_TABSTOP, in template order: the way the focus should take
+// through a built page.
+std::vector<int> tabStopsOf(const DlgTemplate& t)
+{
+    std::vector<int> stops;
+    for (const DlgItemTemplate& item : t.controls) {
+        if (item.style & WS_TABSTOP)
+            stops.push_back(item.id);
+    }
+    return stops;
 }
 
 } // namespace
@@ -94,6 +119,8 @@
     void templatesDifferInThreeThings();
     void createdPage_data() { header_data(); }
     void createdPage();
+    void createdTabOrder_data() { header_data(); }
+    void createdTabOrder();
 };
 
 // Adds one row per page template; the row name appears in failure output.
@@ -147,6 +174,11 @@
         actual.push_back(item.id);
     // Comparing whole vectors reports the first position where the order differs.
     QCOMPARE(actual, expected);
+
+    // Every control but the labels is a tab stop. createdTabOrder relies on tabStopsOf, so its
+    // result is tied to the fixed order here.
+    std::erase(expected, IDC_STATIC);
+    QCOMPARE(tabStopsOf(t), expected);
 
     // Cell C-C is 1153, because 1099 is the clear button; every control number of a cell is unique.
     QCOMPARE(ids::cellControl(18), 1153);
@@ -233,11 +265,7 @@
     const DlgTemplate& t = pageTemplate(templateId);
     // Statics are gathered in template order, so the comparison also checks the order of the
     // labels.
-    QStringList labels;
-    for (const DlgItemTemplate& item : t.controls) {
-        if (item.kind == ControlKind::Static)
-            labels << textOf(item);
-    }
+    const QStringList labels = textsOf(t, ControlKind::Static);
     // The input label is the only label whose text depends on the page.
     const QString inputLabel = templateId == IDD_ENCRYPT_PAGE ? u"待加密文->"_qs : u"待解密文->"_qs;
     const QStringList expected{
@@ -351,6 +379,7 @@
 void TestKeyGridTemplates::createdPage()
 {
     QFETCH(int, templateId);
+    const DlgTemplate& t = pageTemplate(templateId);
     // makePage builds a live page from the template under test.
     const auto page = makePage(templateId);
     QVERIFY(page);
@@ -394,15 +423,53 @@
         // template.
         QVERIFY(!b->isDefault());
         QVERIFY(!b->autoDefault());
+        QCOMPARE(b->text(), textOf(*findItem(t, id)));
     }
     QCOMPARE(button(*page, IDC_RUN)->text(), templateId == IDD_ENCRYPT_PAGE ? u"加密"_qs : u"解密"_qs);
 
-    int labels = 0;
-    // Only labels with text are counted. The 21 matches the template's static controls counted in
+    QStringList labels;
+    // Only labels with text are gathered. The 21 matches the template's static controls counted in
     // controlOrder.
-    for (const QLabel* label : page->GetSafeHwnd()->findChildren<QLabel*>())
-        labels += label->text().isEmpty() ? 0 : 1;
-    QCOMPARE(labels, 21);
+    for (const QLabel* label : page->GetSafeHwnd()->findChildren<QLabel*>()) {
+        if (!label->text().isEmpty())
+            labels << label->text();
+    }
+    QCOMPARE(labels.size(), 21);
+    // The stacking order of the widgets is not at issue, so both lists are sorted. Sorting keeps
+    // the letters that label a row as well as a column twice.
+    QStringList expectedLabels = textsOf(t, ControlKind::Static);
+    labels.sort();
+    expectedLabels.sort();
+    QCOMPARE(labels, expectedLabels);
+}
+
+void TestKeyGridTemplates::createdTabOrder()
+{
+    QFETCH(int, templateId);
+    const std::vector<int> stops = tabStopsOf(pageTemplate(templateId));
+    QVERIFY(stops.size() > 1);
+    const auto page = makePage(templateId);
+    QVERIFY(page);
+
+    // focusControl shows the page and makes it active; without that no control has the focus.
+    QVERIFY(focusControl(*page, stops.front()));
+
+    // One step fewer than there are stops, so the walk ends on the last one.
+    std::vector<int> forward{focusedControlId()};
+    for (std::size_t i = 1; i < stops.size(); ++i) {
+        page->NextDlgCtrl();
+        forward.push_back(focusedControlId());
+    }
+    QCOMPARE(forward, stops);
+
+    // The way back starts where the way forward ended.
+    std::vector<int> backward{focusedControlId()};
+    for (std::size_t i = 1; i < stops.size(); ++i) {
+        page->NextDlgCtrl(true);
+        backward.push_back(focusedControlId());
+    }
+    const std::vector<int> reversed(stops.rbegin(), stops.rend());
+    QCOMPARE(backward, reversed);
 }
 
 QTEST_MAIN(TestKeyGridTemplates)
